RowSet::join can fill a row from the wrong table row. This happens when a lookup's key is itself a field from an earlier lookup, or when a table row with a null key answers for key 0. Such rows must get their proper values, or nulls, since wrong names look plausible.

findJoined reads every key as value(stored * m_width + j.key). That index is only right for a field stored with the row, meaning a position below m_width. The loop in join appends each table's fields to m_shape, so the key of a later lookup can resolve to a position at or beyond m_width. The arithmetic then runs into the values of the next stored row, or past the last value when there is no next row. The other fault is in how rowOf is filled: toLongLong turns a null key into 0, so a table row without a key is registered under 0.

Take rows that store Id and GoodsId, so m_width is 2, joined first to goods giving Name and KindId, then to a kinds table by KindId. KindId sits at position 3. For stored row 0 the present code reads value 3, which is the GoodsId of stored row 1, and looks that number up among the kinds. With the key taken from the joined goods row instead, it finds the right kind. Likewise, if a table holds key 0 at row 0 and a null key at row 1, rowOf currently maps 0 to row 1. Once null keys are skipped, it stays at row 0.

For a key at or beyond m_width I use joinedAt, which at() already uses for the same range of positions, so both agree on what a joined field holds. Refusing such a key with an exception would also prevent the wrong read, but it would reject a field that the rows do hold. Copying joined values into the stored blocks would give up the design that leaves them in the table. The order of m_joined matters here: the earlier table's row number has to be set before a later key is read through it, and the loop in findJoined already goes in that order. A comment should say so.

If the earlier lookup finds no table row, its key field is a null of its type, so the existing isNull check gives -1 for the later lookup as well. Keys below m_width are read as before, and a null key in the rows still matches nothing. A test should pin down a chained join including the last row, a row whose first lookup fails, a row replaced after the join, and a table with a null key beside rows keyed 0.

@@ -187,8 +187,12 @@
         if (j.key < 0)
             throw std::invalid_argument("RowSet::join: no key field " + l.key.toStdString());
         j.rowOf.reserve(l.table.size());
-        for (qsizetype r = 0; r < l.table.size(); ++r)
-            j.rowOf.insert(l.table.at(r, 0).toLongLong(), r);
+        for (qsizetype r = 0; r < l.table.size(); ++r) {
+            // A table row without a key belongs to no row: as a number its null would answer for key 0.
+            const QVariant &key = l.table.at(r, 0);
+            if (!key.isNull())
+                j.rowOf.insert(key.toLongLong(), r);
+        }
         for (int f = 1; f < l.table.width(); ++f) {
             m_shape.append(l.table.shape().field(f));
             j.none.append(QVariant(l.table.shape().field(f).metaType()));
@@ -205,8 +209,11 @@
 
 void RowSet::findJoined(qsizetype stored)
 {
+    // In the order they were joined: a key may be a field of a table joined earlier, and is read
+    // through the row just found there.
     for (Joined &j : m_joined) {
-        const QVariant &key = value(stored * m_width + j.key);
+        const QVariant &key = j.key < m_width ? value(stored * m_width + j.key)
+                                              : joinedAt(stored, j.key);
         j.tableRow[stored] = key.isNull() ? -1 : j.rowOf.value(key.toLongLong(), -1);
     }
 }
